The monkey test's range checks are awkward to maintain. Six of the 16-bit fields are checked twice, once against a tight range inside check() and again against the wide range used for the whole field table. The bookkeeping for the two gauge drains is spread over four parallel arrays, and bare indexes decide which gauge is meant. Please state each field's limits in one place and keep each drain's data together, so that a limit or a drain can be read and changed without cross-checking. The limits, the failure texts and the order of the checks must stay the same.

The check() function holds the game state against two sets of limits. It first calls within() by hand for enemyHp, enemyHpShown, dmg, dmgShown, kiai and stage, each with its own tight range. Then it walks Fields16 and tests every entry against -19999..19999. Those six fields are also in Fields16, so they are tested twice on every call, and the second test can tell nothing new once the first has passed.

The cost is mostly to the reader. Fields16 looks like the full description of the 16-bit fields, yet the ranges that matter most for six of them are written as literals further down. Someone who wants to tighten target, for example, has to decide between another manual call and a change to the table's shared bounds. A range belongs next to the field it describes.

The drains have a similar problem in another form. drainTicks_, drainRunning_, drainFrom_ and drainDistance_ are all indexed by 0 or 1, and the meaning of the index is worked out again at each use: n - 5 in tick(), 5 + i and a conditional on i in timersChanged(), and two handwritten lines each in trackDrains() and at the end of the range checks. Nothing ties index 0 to enemyHpShown and enemyHp except that all those places agree.

For the fields I give Field a low and a high member, with -19999 and 19999 as default member initializers. The six tightly bounded rows carry their own numbers, and the other rows keep their present two-value form. The loop in check() then passes field.low and field.high, and the six manual calls are no longer needed. The tight ranges all lie inside the wide one, so dropping the second test of those fields loses no coverage.

The order of the rows needs care. At present the six tight checks run before the table, in the order enemyHp, enemyHpShown, dmg, dmgShown, kiai, stage. If a broken state violates two ranges at once, the order decides which violation is met first, and fail() probably keeps only the first message, because a run ends at its first broken invariant. So I put those six rows at the top of Fields16 in exactly that order, and let target, vitalBonus, hitCount and maxHit follow in their present relative order. A seed that fails then names the same field as before.

Take enemyHp = 151 with stage = 7. Under the present lines, within("enemyHp", ...) finds 151 above 150 and reports "enemyHp = 151, outside -300..150" before stage is looked at. Under the new table the first row is enemyHp with -300 and 150, so the same text comes first, and stage follows later with 0..6. A target of 20000 is reported against -19999..19999 in both cases, because its row relies on the defaults.

For the drains I put everything about one gauge into a small Drain struct: the text for its tick check, its timer number, pointers to the shown value and to its goal, the direction in which the distance counts, and the running state. Monkey then holds an array of two such objects, and each place that handles drains becomes a loop with no index arithmetic. The timer numbers come from game::EnemyGaugeTimer and game::SpiritGaugeTimer, which the game's timer table defines as 5 and 6.

The direction is the one real difference between the two gauges. The enemy's distance is the starting shown value minus enemyHp, and the spirit gauge's distance is dmg minus the starting dmgShown. Both are direction * (goal - from), with -1 for the enemy and 1 for the spirit gauge. An absolute difference would look simpler, but it would also count movement the other way and so raise the tick limit in cases where the present code leaves it alone. That would loosen the check, so I keep the sign.

The example in the comment above DrainTickLimit shows that the arithmetic agrees. The enemy's gauge shows 150 when Timer5 starts, and enemyHp is -52. Today drainFrom_[0] is 150, drainDistance_[0] becomes 150 + 52 = 202, and the limit is the larger of 200 and 203, which is 203. In the new form from is 150, distance is -1 * (-52 - 150) = 202, and tickLimit() also returns 203. For a spirit gauge that starts at 40 with dmg at 100, the distance is 60 either way and the limit stays at 200.

The moments of measurement have to stay as they are too. A start is recognised only when the timer runs now and did not run at the previous change, and this resets the ticks and the distance and records the starting value. After that the distance is updated at once, and it is updated again in every check() just before the limit is applied, because the goal can move while the timer runs. timerChanged() and follow() keep those two steps apart, and both existing places still call follow(). The two drains share no state, so handling each one completely before the other gives the same result as handling both starts first.

In tick() the count still goes up after the timer's handler has returned. If the handler stops and restarts its own timer, the reset comes first and the tick is counted after it, exactly as now. Counting before the handler would shift that case by one, so the loop over the drains sits where the old condition was. For any timer other than 5 and 6 the loop matches nothing.

I considered building the text for the tick check from the timer number, which would save one member. However, within() takes a const char*, and check() runs after every tick and every player event, so a string would be assembled each time only to be thrown away. Storing the finished text in each Drain leaves within() untouched and keeps the messages "Timer5 ticks since its start" and "Timer6 ticks since its start" character for character.

A class template or a common base for fields and drains would go too far. A field is a constant row with two bounds, while a drain has state that changes during the run, and they share nothing but the call to within(). A table for the one and a small struct for the other suit the style of this code, which already uses pointers to members for its fields. The comment about the extra tick that notices a stage reset moves to tickLimit(), where the + 1 now stands, and the comment on the table has to mention the tighter ranges.

No new test case is needed, since this is the checking code of a test and its expectations do not move. What has to hold is that the default seeds still pass, and that a deliberately narrowed bound fails with the same text and seed before and after. Narrowing the upper bound of kiai, and separately DrainTickLimit, would exercise both halves by hand. The random generator is not touched by any of these lines, so every seed should still play the same game.

@@ -37,6 +37,32 @@
 // attack can land the enemy far below zero while its gauge still shows 150
 // (150 down to -52 takes 202 ticks).
 constexpr int DrainTickLimit = 200;
+
+// One gauge drain: its timer moves the shown value to the goal. The distance
+// counts downwards (direction -1) or upwards (1).
+struct Drain {
+    const char* ticksName;
+    int timer;
+    game::i16 game::GameState::*shown;
+    game::i16 game::GameState::*goal;
+    int direction;
+    bool running = false;
+    int ticks = 0, from = 0, distance = 0;
+
+    void timerChanged(bool on, const game::GameState& s) {
+        if (on && !running) {
+            ticks = 0;
+            distance = 0;
+            from = s.*shown;
+        }
+        running = on;
+    }
+    // The goal can move while the timer runs: the farthest one counts.
+    void follow(const game::GameState& s) { distance = std::max(distance, direction * (s.*goal - from)); }
+    // One more tick notices a stage reset that made the two values even.
+    int tickLimit() const { return std::max(DrainTickLimit, distance + 1); }
+};
+
 // The player's moves.
 constexpr int KnownKeys[] = {37, 38, 39, 40, 98, 100, 102, 104};
 constexpr int UnknownKeys[] = {13, 32, 65, 96, 105, 0, 27, 112};
@@ -59,22 +85,24 @@
     std::array<long, 3> modes{};   // games by mode
 };
 
-// The 16-bit fields, which a correct game keeps far from their limits.
+// The 16-bit fields and their ranges, in the order they are checked. A field
+// without a range of its own only has to stay far from the 16-bit limits.
 struct Field {
     const char* name;
     game::i16 game::GameState::*member;
+    int low = -19999, high = 19999;
 };
 constexpr Field Fields16[] = {
-    {"dmg", &game::GameState::dmg},
-    {"dmgShown", &game::GameState::dmgShown},
-    {"enemyHp", &game::GameState::enemyHp},
-    {"enemyHpShown", &game::GameState::enemyHpShown},
+    {"enemyHp", &game::GameState::enemyHp, -300, 150},
+    {"enemyHpShown", &game::GameState::enemyHpShown, -300, 150},
+    {"dmg", &game::GameState::dmg, 0, 300},
+    {"dmgShown", &game::GameState::dmgShown, 0, 300},
+    {"kiai", &game::GameState::kiai, -10, 100},
+    {"stage", &game::GameState::stage, 0, 6},
     {"target", &game::GameState::target},
-    {"stage", &game::GameState::stage},
     {"vitalBonus", &game::GameState::vitalBonus},
     {"hitCount", &game::GameState::hitCount},
     {"maxHit", &game::GameState::maxHit},
-    {"kiai", &game::GameState::kiai},
     {"mode", &game::GameState::mode},
     {"readyCount", &game::GameState::readyCount},
     {"special", &game::GameState::special},
@@ -237,26 +265,17 @@
     void tick(int n) {
         (w_.game.*Ticks[n - 1])();
         ++stats_.ticks;
-        if (n == 5 || n == 6) ++drainTicks_[n - 5];
+        for (Drain& d : drains_)
+            if (d.timer == n) ++d.ticks;
         check("Timer" + std::to_string(n));
     }
 
     // The drains count their ticks, and the distance they cover, from their last start.
     void timersChanged() {
-        for (int i = 0; i < 2; ++i) {
-            const bool on = w_.timer(5 + i).running();
-            if (on && !drainRunning_[i]) {
-                drainTicks_[i] = 0;
-                drainDistance_[i] = 0;
-                drainFrom_[i] = i == 0 ? w_.s.enemyHpShown : w_.s.dmgShown;
-            }
-            drainRunning_[i] = on;
-        }
-        trackDrains();
-    }
-    void trackDrains() {
-        drainDistance_[0] = std::max(drainDistance_[0], drainFrom_[0] - w_.s.enemyHp);
-        drainDistance_[1] = std::max(drainDistance_[1], w_.s.dmg - drainFrom_[1]);
+        for (Drain& d : drains_) {
+            d.timerChanged(w_.timer(d.timer).running(), w_.s);
+            d.follow(w_.s);
+        }
     }
 
     // The game's own phase, held against what each phase must look like.
@@ -295,17 +314,11 @@
                 fail(where, std::string(what) + " = " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
                                 std::to_string(hi));
         };
-        within("enemyHp", s.enemyHp, -300, 150);
-        within("enemyHpShown", s.enemyHpShown, -300, 150);
-        within("dmg", s.dmg, 0, 300);
-        within("dmgShown", s.dmgShown, 0, 300);
-        within("kiai", s.kiai, -10, 100);
-        within("stage", s.stage, 0, 6);
-        for (const Field& field : Fields16) within(field.name, s.*field.member, -19999, 19999);
-        trackDrains();
-        // One more tick notices a stage reset that made the two values even.
-        within("Timer5 ticks since its start", drainTicks_[0], 0, std::max(DrainTickLimit, drainDistance_[0] + 1));
-        within("Timer6 ticks since its start", drainTicks_[1], 0, std::max(DrainTickLimit, drainDistance_[1] + 1));
+        for (const Field& field : Fields16) within(field.name, s.*field.member, field.low, field.high);
+        for (Drain& d : drains_) {
+            d.follow(s);
+            within(d.ticksName, d.ticks, 0, d.tickLimit());
+        }
 
         if (s.special != special_) {
             if (s.special == 1) ++stats_.supers;
@@ -379,9 +392,11 @@
     std::filesystem::path file_;
     double aim_ = 0, keys_ = 0, anywhere_ = 0;
     int boxDepth_ = 0;
-    std::array<int, 2> drainTicks_{};
-    std::array<bool, 2> drainRunning_{};
-    std::array<int, 2> drainFrom_{}, drainDistance_{};
+    std::array<Drain, 2> drains_{{
+        {"Timer5 ticks since its start", game::EnemyGaugeTimer, &game::GameState::enemyHpShown,
+         &game::GameState::enemyHp, -1},
+        {"Timer6 ticks since its start", game::SpiritGaugeTimer, &game::GameState::dmgShown, &game::GameState::dmg, 1},
+    }};
     Phase phase_ = Phase::Title;
     game::i16 special_ = 0;
     bool inGame_ = false;
